The checks for ChosenCatalogue leave room for a quicker lookup to change its answers unnoticed. Each row is tried with the catalogues in a single order. No row has a regional variant that finds its catalogue ahead of a later exact name, and an empty list of catalogues is not tried. Please pin these cases down, along with empty and repeated entries inside LANGUAGE, and a C or unsupported locale placed before or after another one among the locale variables. A failure should also say which catalogues were offered. The lookup could then be made faster without altering the user's language.

ChosenCatalogue takes the four locale variables and a list of catalogues, and returns the catalogue to use or an empty string. It probably runs only rarely in the program, so its present speed is not a worry in itself. What I can usefully do in a test file is to protect the results that a faster lookup would be most likely to break.

The obvious shortcuts are easy to name. One is to look for an exact name over the whole LANGUAGE list before considering variants. Another is to stop at the first catalogue of the right language without checking its script or territory. A third is to collapse the three locale variables into one decision too early. Each of these gives the right answer for many simple inputs, which is why it needs rows chosen against it.

The first gap is in the helper. ExpectChoices passes `catalogues` to ChosenCatalogue exactly as the test wrote it, so a row proves the choice for one order only. The contract speaks of script and territory and does not make the position of a catalogue count. Take LANG=zh_SG.UTF-8 with zh_CN listed before zh_TW. A lookup that takes the first Chinese catalogue passes that row by luck, and with the order turned round it would return zh_TW instead of the expected zh_CN.

I therefore let the helper build a reversed copy and check each row against both orders. This sharpens the existing rows as well as the new ones, and no table has to be written twice. Trying every permutation would be more thorough, but six catalogues already have 720 orders. Reversal is enough to put either member of any pair first, and the pair is what matters when two catalogues share a language.

Building the reversed list with `prepend` in a short loop needs no further header. The loop over `{catalogues, reversed}` copies two QStringList values for each row, which is cheap because Qt shares their contents implicitly. The variables are still built once per row, outside that inner loop.

With two checks per row, the failure message has to say which one failed. The present message gives the four variables and nothing about the catalogues, so two failures of one row would look identical. I append the catalogues in the order tried, joined by spaces. EXPECT_EQ still lets the remaining rows run, so one run continues to report all the rows that fail, now in both orders.

The second gap is the precedence between the place in the list and the closeness of the match. Consider LANGUAGE=de_AT:zh_CN with de and zh_CN available. The entry de_AT has a catalogue in its language and script, so the answer is de. A lookup that searches the whole list for exact names first finds zh_CN and returns that. I add this row, its counterpart zh_SG:de, and a longer list in which seven languages without a catalogue come before zh_SG. A separate test with more catalogues does the same for fr_CA ahead of de and zh_HK ahead of zh_CN, and it puts the two Portuguese catalogues in the list in both orders.

Script needs its own guard. The present rows show zh_TW passed over for zh_CN, and zh_Hant_CN with no catalogue at all when it stands alone. I add zh_TW:de and zh_Hant_CN:de, where the search has to go on to German instead of ending or settling for the Simplified catalogue. Where both Chinese catalogues exist, zh_Hant_CN must reach zh_TW, because the script decides and the CN in its name does not.

Inside the LANGUAGE list, an empty entry between two names must be skipped just as a leading one is, so nl::de gives de. Repeated entries must not disturb the order either. English or C after an entry that has a catalogue comes too late to matter, so de:en gives de. C or POSIX reached after nl does end the search, even though de follows. These rows separate passing over an entry from stopping at it, which is easy to confuse when a loop is rewritten.

For the locale of messages, the first variable with a value settles the matter even when it names a language without a catalogue. With LC_ALL=nl_NL.UTF-8 and LANG=de_DE.UTF-8 the source texts stay, and a lookup that tried LC_ALL, LC_MESSAGES and LANG in turn as candidates would wrongly return de. A LANGUAGE of nothing but colons falls back to that same settled locale, so LC_ALL=zh_CN.UTF-8 must win over a German LANG there.

The C rule has a mirror image that also deserves rows. C in the first variable that is set silences LANGUAGE, but C in a later variable does not count. With LANGUAGE=de, LC_ALL=nl_NL.UTF-8 and both other variables set to C, the locale is Dutch, LANGUAGE is read, and the answer is de. A check that asks whether any of the three is C would return an empty string. An English locale is not the C locale either, so LANGUAGE=de under LANG=en_US.UTF-8 also gives de.

An empty list of catalogues is the remaining boundary. Code that keeps a best candidate or indexes the first element could go wrong there, while the expected result is simply empty, whatever the variables say. A small test with a German locale, a list of two languages and an English entry covers it. Its reversed order is the same empty list, so the second pass is redundant there but harmless.

I leave out inputs whose answer the contract does not settle, such as a bare pt with two Portuguese catalogues, since neither is plainly the one of its own territory. A row for that would turn a guess into a requirement. All the expectations I add follow from the stated rules: the first variable set decides the locale, the list is read in order, and script comes before territory. They should therefore hold for the lookup as it stands, and they give anyone who speeds it up a clear boundary.

@@ -15,18 +15,27 @@
     const char* chosen;  // empty: the source texts
 };
 
-// Runs the rows one after another. EXPECT_EQ does not stop the test, so one run reports every row
-// that fails, and the appended variables tell which row it was.
+// Runs the rows one after another, each with the catalogues in the order given and in reverse:
+// the choice must not depend on how the catalogues are sorted. EXPECT_EQ does not stop the test,
+// so one run reports every row that fails, and the appended variables and catalogues tell which
+// row and which order it was.
 void ExpectChoices(const QStringList& catalogues, std::initializer_list<Case> cases) {
+    QStringList reversed;
+    for (const QString& catalogue : catalogues) {
+        reversed.prepend(catalogue);
+    }
     for (const Case& c : cases) {
         const TLocaleVariables variables{QString::fromUtf8(c.language), QString::fromUtf8(c.lcAll),
                                          QString::fromUtf8(c.lcMessages),
                                          QString::fromUtf8(c.lang)};
-        // As a std::string the result is compared by content, and a null QString counts as empty,
-        // the same as a choice of the source texts.
-        EXPECT_EQ(ChosenCatalogue(variables, catalogues).toStdString(), c.chosen)
-            << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll << " LC_MESSAGES=" << c.lcMessages
-            << " LANG=" << c.lang;
+        for (const QStringList& order : {catalogues, reversed}) {
+            // As a std::string the result is compared by content, and a null QString counts as
+            // empty, the same as a choice of the source texts.
+            EXPECT_EQ(ChosenCatalogue(variables, order).toStdString(), c.chosen)
+                << "LANGUAGE=" << c.language << " LC_ALL=" << c.lcAll
+                << " LC_MESSAGES=" << c.lcMessages << " LANG=" << c.lang
+                << " catalogues=" << order.join(QLatin1Char(' ')).toStdString();
+        }
     }
 }
 
@@ -56,6 +65,10 @@
                                 {"zh_Hant", "", "", "C.UTF-8", ""},
                                 {"zh_Hant_CN", "", "", "C.UTF-8", ""},
                                 {"zh_TW:zh_CN", "", "", "zh_TW.UTF-8", "zh_CN"},
+                                // The search goes on past it to any other language.
+                                {"zh_TW:de", "", "", "zh_TW.UTF-8", "de"},
+                                {"zh_Hant_CN:de", "", "", "zh_TW.UTF-8", "de"},
+                                {"zh_HK:nl:zh_SG", "", "", "zh_HK.UTF-8", "zh_CN"},
                                 {"", "", "", "fr_CA.UTF-8", ""},
                             });
 }
@@ -75,6 +88,11 @@
                       {"", "", "", "zh_HK.UTF-8", "zh_TW"},
                       {"", "", "", "zh_SG.UTF-8", "zh_CN"},
                       {"zh_Hant", "", "", "C.UTF-8", "zh_TW"},
+                      {"zh_Hans", "", "", "C.UTF-8", "zh_CN"},
+                      {"", "", "", "zh_CN.UTF-8", "zh_CN"},
+                      {"", "", "", "zh_TW.UTF-8", "zh_TW"},
+                      // The script decides, though a catalogue of the territory is there.
+                      {"zh_Hant_CN", "", "", "C.UTF-8", "zh_TW"},
                   });
 }
 
@@ -103,6 +121,19 @@
                                 // LANGUAGE alone decides where it is set: LANG is no further entry.
                                 {"nl", "", "", "de_DE.UTF-8", ""},
                                 {"de", "zh_CN.UTF-8", "", "zh_CN.UTF-8", "de"},
+                                // A variant earlier in the list goes before an exact name later.
+                                {"de_AT:zh_CN", "", "", "zh_CN.UTF-8", "de"},
+                                {"zh_SG:de", "", "", "de_DE.UTF-8", "zh_CN"},
+                                {"nl:it:pl:sv:da:fi:cs:zh_SG:de", "", "", "nl_NL.UTF-8", "zh_CN"},
+                                // Empty and repeated entries in between change nothing.
+                                {"nl::de", "", "", "nl_NL.UTF-8", "de"},
+                                {"nl:nl:de:de:zh_CN", "", "", "nl_NL.UTF-8", "de"},
+                                // English or C after an entry with a catalogue comes too late.
+                                {"de:en", "", "", "en_US.UTF-8", "de"},
+                                {"zh_CN:C:de", "", "", "en_US.UTF-8", "zh_CN"},
+                                // After an entry passed over, C and POSIX end the search.
+                                {"nl:C:de", "", "", "de_DE.UTF-8", ""},
+                                {"nl:POSIX:de", "", "", "de_DE.UTF-8", ""},
                             });
 }
 
@@ -115,6 +146,13 @@
                                 {"", "en_GB.UTF-8", "", "de_DE.UTF-8", ""},
                                 {"", "", "", "C.UTF-8", ""},
                                 {"", "", "", "nl_NL.UTF-8", ""},
+                                // The first with a value settles it, even without a catalogue.
+                                {"", "nl_NL.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", ""},
+                                {"", "", "nl_NL.UTF-8", "de_DE.UTF-8", ""},
+                                {"", "C", "de_DE.UTF-8", "de_DE.UTF-8", ""},
+                                // A list that names nothing leaves it to the same locale.
+                                {":::", "zh_CN.UTF-8", "", "de_DE.UTF-8", "zh_CN"},
+                                {":::", "", "zh_CN.UTF-8", "de_DE.UTF-8", "zh_CN"},
                                 {"", "", "", "", ""},
                             });
 }
@@ -133,7 +171,36 @@
                                 {"de", "", "", "", ""},
                                 {"de", "", "", "C.UTF-8", "de"},
                                 {"de", "", "", "POSIX", ""},
-                            });
+                                {"de:zh_CN", "C", "zh_CN.UTF-8", "de_DE.UTF-8", ""},
+                                // C in a later variable does not count where an earlier is set.
+                                {"de", "nl_NL.UTF-8", "C", "C", "de"},
+                                {"de", "", "nl_NL.UTF-8", "C", "de"},
+                                {"zh_CN", "C.UTF-8", "POSIX", "C", "zh_CN"},
+                                // An English locale is not the C locale.
+                                {"de", "", "", "en_US.UTF-8", "de"},
+                            });
+}
+
+// The place in the list goes before the closeness of the match: fr_CA finds fr ahead of a later de
+// that is named exactly, and zh_HK finds zh_TW ahead of a later zh_CN.
+TEST(CatalogueChoice, AnEarlierEntryGoesBeforeACloserMatch) {
+    ExpectChoices({"de", "fr", "pt_BR", "pt_PT", "zh_CN", "zh_TW"},
+                  {
+                      {"fr_CA:de", "", "", "de_DE.UTF-8", "fr"},
+                      {"zh_HK:zh_CN", "", "", "zh_CN.UTF-8", "zh_TW"},
+                      {"zh_SG:zh_TW", "", "", "zh_TW.UTF-8", "zh_CN"},
+                      {"pt_PT:pt_BR", "", "", "pt_BR.UTF-8", "pt_PT"},
+                      {"pt_BR:pt_PT", "", "", "pt_PT.UTF-8", "pt_BR"},
+                  });
+}
+
+// With nothing to choose from, the texts stay the source texts whatever the variables say.
+TEST(CatalogueChoice, WithoutCataloguesTheSourceTexts) {
+    ExpectChoices({}, {
+                          {"", "", "", "de_DE.UTF-8", ""},
+                          {"de:zh_CN", "", "", "de_DE.UTF-8", ""},
+                          {"en", "", "", "de_DE.UTF-8", ""},
+                      });
 }
 
 }  // namespace
